The part description fixtures in the device table tests can vary the page size and the EEPROM size, but flash is always 8192, SRAM is always 1024 bytes from $60, and the last boot size is always 32 pages. The tests therefore cannot check how the table builder treats a part whose flash, SRAM, SRAM start or boot size is larger than any AVR device has. Let fixtures choose these values too. Cover a part with large but allowed sizes, which must get its line, and parts just beyond one upper bound, which must get none while a good neighbour keeps its line.

PartXml builds a part description from a Part, but it takes only some of its numbers from there. PageSize and Eeprom come from the struct, while PROG_FLASH is the literal 8192, INT_SRAM has the literals 1024 and $60, and BOOTSZMODE4 always holds 32 pages. A test that wants a part with oversized flash has no way to ask for one, short of writing the whole XML by hand or replacing text in the result.

That matters because the builder has a contract about sizes. Its header says that DeviceTableLine raises when a size is none an AVR device has, as judged by CheckDeviceSizes, and that BuildDeviceTableLines skips files that fail. The bounds are declared beside the table: 8388608 for flash, 65536 for EEPROM, SRAM and SRAM start, 1024 for the page and 255 for boot pages. If the builder let one of these through, it would write a table that LoadFromFile then refuses, so a single bad part file would make the table useless. With the present fixture, four of these six fields cannot be pushed past their bound.

The simplest remedy is to give Part four more string members: Flash, Sram, SramStart and Boot4, with today's literals as their defaults. Strings fit better than integers here because the neighbouring members are already strings, and SramStart needs to keep its $ notation. I place them after Eeprom. The members that exist already keep their order relative to each other, so designated initializers that name only those members stay valid.

With the defaults, PartXml must return exactly the text it returns now. A default part still contains <PROG_FLASH>8192</PROG_FLASH>, then <SIZE>1024</SIZE><START_ADDR>$60</START_ADDR>, and finally <PAGES>32</PAGES> in BOOTSZMODE4. With Flash set to 8388609, the first element becomes <PROG_FLASH>8388609</PROG_FLASH> and nothing else moves. This matters for any fixture that depends on the exact length of the text as well as on its values.

I leave the first three boot sizes fixed at 4, 8 and 16 pages. One adjustable boot size is enough to reach the bound, and four separate members would add names that no test uses. The comment above PartXml states the fixed sizes, so it has to say which ones remain fixed and that the other sizes come from the struct. An empty Flash or Sram writes an empty element instead of leaving the element out, unlike PageSize and Eeprom. The new cases never use an empty value, so I do not add more conditions to PartXml.

The new test starts with the accepted side. A part named BOUNDS has 8388608 bytes of flash, 65536 bytes each of EEPROM and SRAM, a page of 512 words and a last boot size of 255. The page field in the table is in bytes, so 512 words become 1024, which is exactly the bound. The expected line ends in 8388608,65536,65536,8192,1024,  4,  8, 16,255. Without this case, a builder that compared with "greater than or equal" would pass every rejection check and still drop a legitimate part.

SRAM start is the one value in that part that I do not put at its bound. I use $2000, which is 8192 and fits the four-character Ofs column. At 65536 the number would be wider than the column, and the expected text would then also depend on how the builder formats an overlong number. That is a separate question from whether the size is accepted, so I keep it out of this test.

The refused side has one part for each bound: flash 8388609, EEPROM 65537, SRAM 65537, SRAM start $10001, a page of 513 words and a last boot size of 256. Each part has every other size at its default, so only the named field can be the reason for the refusal. The page goes from 1024 to 1026 bytes because words are doubled, so 1026 is the smallest excess that a page given in words can have. If the flash part were accepted, a second line would appear after the ATmega8 line and the comparison would fail.

An empty result would be weak evidence, since a missing folder also gives the header alone. I therefore keep a good ATmega8 file beside each oversized part and expect the header plus the ATmega8 line. That shows that the folder is read and that one bad part does not cost its neighbour its line. The same part.xml is rewritten for each case, so each build sees just one oversized part, and the part's name in the failure message tells which bound was missed.

I considered putting all the oversized parts in one folder and comparing once, which would be shorter. Separate builds are better here because a failure then points directly to one field. The test checks only the lines the builder returns and not why a part was skipped, since BuildDeviceTableLines returns no reasons. Negative sizes stay out of this test as well, since it is about the upper bounds.

@@ -87,11 +87,15 @@
     std::string Sig0 = "$1E", Sig1 = "$93", Sig2 = "$07";
     std::string PageSize = "32";
     std::string Eeprom = "512";
+    // Flash and SRAM in bytes, the SRAM's start address, and the pages of the last boot size.
+    std::string Flash = "8192";
+    std::string Sram = "1024", SramStart = "$60";
+    std::string Boot4 = "32";
     bool WithSig0 = true;
 };
 
-// Builds the part text with CRLF line ends. Flash is 8192, SRAM is 1024 bytes from $60, and the
-// boot sizes are 4, 8, 16 and 32 pages.
+// Builds the part text with CRLF line ends. The first three boot sizes are always 4, 8 and 16
+// pages; the other sizes come from P.
 std::string PartXml(const Part& P) {
     std::string S = "<?xml version=\"1.0\"?>\r\n<AVRPART>\r\n  <ADMIN>\r\n    <PART_NAME>" +
                     P.Name + "</PART_NAME>\r\n    <SIGNATURE>";
@@ -99,17 +103,18 @@
         S += "<ADDR000>" + P.Sig0 + "</ADDR000>";
     }
     S += "<ADDR001>" + P.Sig1 + "</ADDR001><ADDR002>" + P.Sig2 + "</ADDR002></SIGNATURE>\r\n";
-    S += "  </ADMIN>\r\n  <MEMORY><PROG_FLASH>8192</PROG_FLASH>";
+    S += "  </ADMIN>\r\n  <MEMORY><PROG_FLASH>" + P.Flash + "</PROG_FLASH>";
     if (!P.Eeprom.empty()) {
         S += "<EEPROM>" + P.Eeprom + "</EEPROM>";
     }
-    S += "<INT_SRAM><SIZE>1024</SIZE><START_ADDR>$60</START_ADDR></INT_SRAM><BOOT_CONFIG>";
+    S += "<INT_SRAM><SIZE>" + P.Sram + "</SIZE><START_ADDR>" + P.SramStart +
+         "</START_ADDR></INT_SRAM><BOOT_CONFIG>";
     if (!P.PageSize.empty()) {
         S += "<PAGESIZE>" + P.PageSize + "</PAGESIZE>";
     }
     S += "<BOOTSZMODE1><PAGES>4</PAGES></BOOTSZMODE1><BOOTSZMODE2><PAGES>8</PAGES></BOOTSZMODE2>"
-         "<BOOTSZMODE3><PAGES>16</PAGES></BOOTSZMODE3><BOOTSZMODE4><PAGES>32</PAGES>"
-         "</BOOTSZMODE4></BOOT_CONFIG></MEMORY>\r\n</AVRPART>\r\n";
+         "<BOOTSZMODE3><PAGES>16</PAGES></BOOTSZMODE3><BOOTSZMODE4><PAGES>" +
+         P.Boot4 + "</PAGES></BOOTSZMODE4></BOOT_CONFIG></MEMORY>\r\n</AVRPART>\r\n";
     return S;
 }
 
@@ -160,6 +165,44 @@
               (std::vector<std::string>{
                   DeviceTableHeader,
                   "9307=1E9307, ATmega8      ,   8192,  512, 1024,  96,  64,  4,  8, 16, 32"}));
+}
+
+// The builder holds a part to the upper bounds of CheckDeviceSizes: sizes at the bounds give a
+// line, and a single size beyond its bound costs the part its line but not its neighbour's.
+TEST(DeviceTableBuilder, PartsBeyondAnUpperBoundGetNoLine) {
+    TempFolder Dir;
+    Dir.Write("ATmega8.xml", PartXml({.Name = "ATmega8"}));
+    const std::string Mega8 =
+        "9307=1E9307, ATmega8      ,   8192,  512, 1024,  96,  64,  4,  8, 16, 32";
+
+    // A page of 512 words has 1024 bytes. The SRAM start $2000 = 8192 is below its bound, so that
+    // it fits its column.
+    Dir.Write("part.xml", PartXml({.Name = "BOUNDS",
+                                   .Sig2 = "$08",
+                                   .PageSize = "512",
+                                   .Eeprom = "65536",
+                                   .Flash = "8388608",
+                                   .Sram = "65536",
+                                   .SramStart = "$2000",
+                                   .Boot4 = "255"}));
+    EXPECT_EQ(BuildDeviceTableLines(Dir.Path.string()),
+              (std::vector<std::string>{
+                  DeviceTableHeader, Mega8,
+                  "9308=1E9308, BOUNDS       ,8388608,65536,65536,8192,1024,  4,  8, 16,255"}));
+
+    const Part Beyond[] = {{.Name = "HugeFlash", .Flash = "8388609"},
+                           {.Name = "HugeEeprom", .Eeprom = "65537"},
+                           {.Name = "HugeSram", .Sram = "65537"},
+                           {.Name = "HugeOfs", .SramStart = "$10001"},
+                           {.Name = "HugePage", .PageSize = "513"},
+                           {.Name = "HugeBoot", .Boot4 = "256"}};
+    for (const Part& P : Beyond) {
+        // The same file is rewritten, so each build sees one oversized part.
+        Dir.Write("part.xml", PartXml(P));
+        EXPECT_EQ(BuildDeviceTableLines(Dir.Path.string()),
+                  (std::vector<std::string>{DeviceTableHeader, Mega8}))
+            << P.Name;
+    }
 }
 
 // Reads the built line back through TDeviceTable. The identification bytes 93 07 select the
